The path tests check which host path a Windows name resolves to, and which names a listing returns, but hardly ever the way back. A name that comes out of a listing should reach its own file again, including names shown with question marks and names that differ only in letter case. We also want checks for the on-disk spelling of a name, for telling case variants, hard links and symlinks apart from respellings, and for turning host paths into Windows paths. The program feeds such names back into the file system, so a mistake there would pick the wrong file.

The tests around name resolution mostly go in one direction. They give a Windows path and check the host path, or they ask for a listing and compare it with a fixed list of names. What the program does next with such a name is to hand it back to the file system, and that second step is nearly untested here. I want the round trip pinned down in the tests that already set up the interesting directories, plus a few small new ones.

The clearest gap is in the Windows-1252 test. It asserts that `listFiles("c:\\", "*.v64")` gives `"???.v64"` and `"Pok\xE9mon.v64"`, and then only checks respellings of the second name. Nothing says that `"???.v64"` can be opened. The header of `FileSystem` promises that a '?' is refused only where it is no listed name, so this is behaviour the program is entitled to rely on, and it deserves a check.

The sorting test has a similar hole. It expects both `"B"` and `"b"` in the listing, in that order, and stops there. If resolution took the first case variant for both names, the listing would still be right while one of the two files could not be reached. Each file in that test holds its own name as content, so reading `c:\s\B` and `c:\s\b` shows directly which file was picked.

Since three tests need the same walk, I add one helper, `expectListedNamesLeadBack`. It lists a folder with a mask, requires a non-empty result, and for each name checks that `fileExists` is true and that `nameOnDisk` returns the very same name. The non-empty requirement matters because otherwise a broken mask would make the loop pass without checking anything. The folder must end in a backslash so that the path is plain concatenation, which also works for a drive root.

`nameOnDisk` is the right question for this, and not `hostPath` alone. `hostPath` answers for a missing file too, since a new name keeps the case it was given, so on its own it cannot show that an entry is there. `nameOnDisk` is declared to give nothing when nothing exists. In the first resolution test, `d:\ROMS\n64\MARIO.V64` therefore has the name `Mario.v64`, while `d:\roms\n64\New.Txt` has none.

For the file listed as `"???.v64"`, the present test ends after learning the name. With the new checks, `hostPath("c:\\???.v64")` must be the path of the entry with the three katakana characters, `readFile` must return its content `x`, and the helper requires `nameOnDisk` to answer `"???.v64"` again. If question marks were refused outright, all of these would fail, whereas today's checks would still pass.

It is just as important that the question mark does not turn into a wildcard. A separate test holds one entry with two katakana characters next to `ab.v64` and `Pokémon.v64`. There `??.v64` must reach the katakana entry although `ab.v64` also has two letters before the dot. `?b.v64` and `Pok?mon.v64` must resolve to nothing, because no entry is listed under those spellings. `???.v64` has one mark too many and must not exist.

The same test then creates a second entry with two katakana characters. Now two files list as `??.v64`, and the resolver is documented to give nothing in that case, because guessing could open or delete the wrong one. So `hostPath`, `nameOnDisk` and `fileExists` must all turn the name down. This is the edge case I care about most, because a resolver that simply took the first match would look fine in every other check.

That second file is created directly on the host, and case-blind lookups may trust what they read of a directory for a moment. I call `forgetListings` before asking again, which is what the interface offers for changes made by others. The symlink test gets the same call, since its links and its FIFO are also created outside the file system. Without it the result could depend on timing, and a flaky test would be worse than none.

Case variants need a check beyond the host path. In the directory with three spellings of one name, the present lines show that `d:\gAME.v64` falls to `GAME.V64`. I add that `nameOnDisk` agrees, and a new test asks `sameEntry` about pairs. `gAME.v64` and `GAME.V64` are one entry because the first spelling has none of its own, while `Game.v64` and `GAME.V64` both stand in the directory and are two.

Hard links belong in the same test. `Twin.v64` is a second link to the file behind `Game.v64`, so both share device and inode, and a comparison by inode alone would call them the same. The interface says that two hard links are not one entry, so I expect false there, and true for `Twin.v64` against `TWIN.V64`. Treating two links as one would probably matter most for a rename that is meant to change only letter case.

For symlinks, the existing test establishes that a link to a real file is listed. I add that `LINK.V64` resolves to the link's own path and is named `link.v64`, not `real.v64`, and that link and target are separate entries. I leave the dangling link out of these name checks, since the listing omits it and I do not want to fix an answer that I cannot derive from the interface.

`windowsPath` gets its own test, because none of the surrounding checks convert in that direction. With only `c:` and `d:` mapped, the folder of `d:` is `D:\` and `Roms/N64` below it is `D:\Roms\N64`, while the directory that holds both drive folders has no Windows path. Once `e:` is mapped to the `Roms` folder, the same host directory becomes `E:\N64`, since the longest mapped prefix wins, and `Saves` stays on `d:`. I create the folders first, so the expectations do not depend on how missing paths are treated.

I considered comparing listings with the raw host directory instead, but that would only repeat what the fixed name lists already prove. I also leave names that contain a literal '*' out of the round trip, because Windows cannot spell them and the listing is the only place where they appear. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,20 @@
 #include <sys/stat.h>
 
 using Names = std::vector<std::string>;
+
+// Each name that a listing of `dir` (ending in a backslash) gives for `mask` must reach an existing
+// file when it is handed back, and that file's name on disk must be the listed one again.
+static void expectListedNamesLeadBack(const platform::FileSystem& files, const std::string& dir,
+    const std::string& mask)
+{
+    auto names = files.listFiles(dir, mask);
+    ASSERT_TRUE(names.has_value()) << dir;
+    ASSERT_FALSE(names->empty()) << dir << mask;
+    for (const auto& name : *names) {
+        EXPECT_TRUE(files.fileExists(dir + name)) << name;
+        EXPECT_EQ(files.nameOnDisk(dir + name), name);
+    }
+}
 
 TEST(Resolution, NamesMatchIgnoringCaseAndNewNamesKeepTheirCase)
 {
@@ -25,6 +39,12 @@
     EXPECT_FALSE(files.fileExists("d:\\roms\\n64"));      // a directory is not a file
     EXPECT_TRUE(files.directoryExists("d:\\ROMS\\N64\\"));
     EXPECT_FALSE(files.directoryExists("d:\\roms\\n64\\mario.v64"));
+    // The name on disk is the last component alone, for files and folders alike.
+    EXPECT_EQ(files.nameOnDisk("D:\\ROMS\\n64\\MARIO.V64"), "Mario.v64");
+    EXPECT_EQ(files.nameOnDisk("d:\\ROMS"), "Roms");
+    // A missing entry has no name on disk, although hostPath says where it would go.
+    EXPECT_EQ(files.nameOnDisk("d:\\roms\\n64\\New.Txt"), std::nullopt);
+    EXPECT_EQ(files.nameOnDisk("d:\\roms\\NEWDIR\\Sub\\x"), std::nullopt);
 }
 
 TEST(Resolution, ExactNameWinsThenFirstInByteOrder)
@@ -39,6 +59,27 @@
     // With no exact match, byte order decides: "GAME.V64" < "Game.v64" < "game.v64", because 'A'
     // (0x41) sorts before 'a' (0x61).
     EXPECT_EQ(files.hostPath("d:\\gAME.v64"), d + "/GAME.V64");
+    // The name on disk follows the same choice.
+    EXPECT_EQ(files.nameOnDisk("d:\\Game.v64"), "Game.v64");
+    EXPECT_EQ(files.nameOnDisk("d:\\gAME.v64"), "GAME.V64");
+}
+
+TEST(Resolution, CaseVariantsAndHardLinksAreSeparateEntries)
+{
+    TempDrives drives;
+    auto& files = drives.files();
+    std::string d = drives.map('d');
+    for (const char* name : { "Game.v64", "GAME.V64" })
+        std::ofstream(d + "/" + name) << name;
+    std::filesystem::create_hard_link(d + "/Game.v64", d + "/Twin.v64");
+    // A spelling without an entry of its own stands for the one it falls to.
+    EXPECT_TRUE(files.sameEntry("d:\\gAME.v64", "d:\\GAME.V64"));
+    EXPECT_TRUE(files.sameEntry("d:\\Twin.v64", "d:\\TWIN.V64"));
+    // Both spellings stand in the directory, so they are two entries.
+    EXPECT_FALSE(files.sameEntry("d:\\Game.v64", "d:\\GAME.V64"));
+    // Two hard links share one file but are two entries all the same.
+    EXPECT_FALSE(files.sameEntry("d:\\Game.v64", "d:\\Twin.v64"));
+    EXPECT_EQ(files.nameOnDisk("d:\\TWIN.V64"), "Twin.v64");
 }
 
 TEST(Resolution, DotsAreLexicalAndStopAtTheRoot)
@@ -51,6 +92,30 @@
     EXPECT_EQ(files.hostPath("d:\\..\\..\\etc\\passwd"), d + "/etc/passwd");
     // The drive root maps to the folder itself, with no trailing slash.
     EXPECT_EQ(files.hostPath("d:\\"), d);
+}
+
+TEST(Resolution, HostPathsComeBackThroughTheLongestMappedFolder)
+{
+    TempDrives drives;
+    auto& files = drives.files();
+    std::string c = drives.root() + "/c";
+    std::string d = drives.map('d');
+    std::filesystem::create_directories(d + "/Roms/N64");
+    std::filesystem::create_directories(d + "/Saves");
+    drives.write("c:\\Pok\xE9mon.v64", "p");
+    EXPECT_EQ(files.windowsPath(d), "D:\\");
+    EXPECT_EQ(files.windowsPath(d + "/Roms/N64"), "D:\\Roms\\N64");
+    // The UTF-8 name on the host comes back as Windows-1252.
+    EXPECT_EQ(files.windowsPath(c + "/Pok\u00E9mon.v64"), "C:\\Pok\xE9mon.v64");
+    // The folder that holds the drives' folders lies on no drive itself.
+    EXPECT_EQ(files.windowsPath(drives.root()), std::nullopt);
+    // With e: mapped inside d:, the longer prefix wins for what lies below it, and only for that.
+    files.setDrive('e', d + "/Roms");
+    EXPECT_EQ(files.windowsPath(d + "/Roms/N64"), "E:\\N64");
+    EXPECT_EQ(files.windowsPath(d + "/Saves"), "D:\\Saves");
+    // Both Windows paths of the folder still lead to the same place.
+    EXPECT_EQ(files.hostPath("e:\\N64"), d + "/Roms/N64");
+    EXPECT_EQ(files.hostPath("d:\\Roms\\N64"), d + "/Roms/N64");
 }
 
 TEST(Resolution, NamesWindowsCannotSpellResolveToNothing)
@@ -82,6 +147,33 @@
     // \xC9 is not folded to \xE9, though the ASCII letters around \xE9 are.
     EXPECT_FALSE(files.fileExists("c:\\POK\xC9MON.V64")); // case folding is ASCII only
     EXPECT_TRUE(files.fileExists("c:\\POK\xE9MON.V64"));
+    EXPECT_EQ(files.nameOnDisk("c:\\POK\xE9MON.V64"), "Pok\xE9mon.v64");
+    // The name listed with '?' reaches the file it was listed for.
+    EXPECT_EQ(files.hostPath("c:\\???.v64"), c + "/\u30BC\u30EB\u30C0.v64");
+    EXPECT_EQ(files.readFile("c:\\???.v64"), std::string("x"));
+    expectListedNamesLeadBack(files, "c:\\", "*.v64");
+}
+
+TEST(Windows1252Names, ListedQuestionMarksAreNoWildcards)
+{
+    TempDrives drives;
+    auto& files = drives.files();
+    std::string c = drives.root() + "/c";
+    for (const char* name : { "\u30BC\u30EB.v64", "ab.v64", "Pok\u00E9mon.v64" })
+        std::ofstream(c + "/" + name) << "x";
+    EXPECT_EQ(files.listFiles("c:\\", "*.v64"), (Names { "??.v64", "ab.v64", "Pok\xE9mon.v64" }));
+    // ab.v64 would match as a mask, but it is not listed by this name.
+    EXPECT_EQ(files.hostPath("c:\\??.v64"), c + "/\u30BC\u30EB.v64");
+    // No entry is listed by any of these.
+    EXPECT_EQ(files.hostPath("c:\\?b.v64"), std::nullopt);
+    EXPECT_EQ(files.hostPath("c:\\Pok?mon.v64"), std::nullopt);
+    EXPECT_FALSE(files.fileExists("c:\\???.v64"));
+    // Once two entries are listed by one name, it stands for neither.
+    std::ofstream(c + "/\u30C0\u30BC.v64") << "y";
+    files.forgetListings(); // the new file was made on the host
+    EXPECT_EQ(files.hostPath("c:\\??.v64"), std::nullopt);
+    EXPECT_EQ(files.nameOnDisk("c:\\??.v64"), std::nullopt);
+    EXPECT_FALSE(files.fileExists("c:\\??.v64"));
 }
 
 TEST(Listing, MasksHiddenFilesAndKinds)
@@ -134,6 +226,12 @@
     ::mkfifo((c + "/pipe.v64").c_str(), 0600);
     // The link to real.v64 counts as a file; the dangling link and the FIFO are left out.
     EXPECT_EQ(files.listFiles("c:\\", "*.v64"), (Names { "link.v64", "real.v64" }));
+    files.forgetListings(); // the links were made on the host
+    expectListedNamesLeadBack(files, "c:\\", "*.v64");
+    // The link keeps its own path and name, and is another entry than the file it points at.
+    EXPECT_EQ(files.hostPath("c:\\LINK.V64"), c + "/link.v64");
+    EXPECT_EQ(files.nameOnDisk("c:\\LINK.V64"), "link.v64");
+    EXPECT_FALSE(files.sameEntry("c:\\link.v64", "c:\\real.v64"));
 }
 
 TEST(Listing, SortsIgnoringCaseWithByteOrderBreakingTies)
@@ -148,6 +246,10 @@
     // 0x61) and "a_" before "ab"; a shorter prefix comes first ("A" before "a_"); "B" beats "b" by
     // byte order; the non-ASCII name comes last.
     EXPECT_EQ(files.listFiles("c:\\s", "*"), (Names { "_x", "A", "a_", "ab", "B", "b", "Zelda", "\xE9t\xE9" }));
+    // "B" and "b" are listed apart, and each reaches its own file, which holds its name.
+    expectListedNamesLeadBack(files, "c:\\s\\", "*");
+    EXPECT_EQ(files.readFile("c:\\s\\B"), std::string("B"));
+    EXPECT_EQ(files.readFile("c:\\s\\b"), std::string("b"));
 }
 
 TEST(CurrentDirectory, PerDriveAndKeptAsGiven)
